Editing an INI text should leave the lines nobody wrote to as they were, but today it rewrites some of them. A line holding just spaces or tabs comes back empty, and in a text that mixes CRLF with bare newlines, each line comes back with CRLF. One changed value can therefore alter unrelated lines of a user's file. We want such blank lines to keep their spaces and tabs, and lines to keep the newline they came with, including the line whose value is replaced. A last line without a newline should still get one, as now.

The class promises that a write touches the key it is given and that everything else, including comments, blank lines and keys of others, stays as it was. Two parts of the present code break that promise, and both do so before any key is written. The damage happens while the constructor takes the text apart, so even a `Text()` call straight after construction can return different bytes from the ones that went in.

The first loss concerns blank lines. When `Trimmed(line)` is empty, the constructor only increments `section.trailingBlanks` and drops the line itself. If a body line follows, that many empty strings are inserted into `section.lines`; if none follows, `Text()` writes one newline per counted blank. Either way, a line of two spaces or a tab comes back as an empty line, because its content is not held anywhere.

The second loss concerns newlines. The constructor cuts each line at `'\n'`, pops a `'\r'` if there is one, and forgets which of the two forms it met. `Text()` then puts the single `m_newline` after each header, body line and blank. That is right for a text with one newline style. In a mixed text, the presence of one CRLF keeps `m_newline` at `"\r\n"`, so each bare newline turns into CRLF.

Take the input `"[A]\r\n; note\nx=1\r\n  \r\n[B]\r\ny=2\r\n"` and `Write("A", "x", "5")`. The present lines give `"[A]\r\n; note\r\nx=5\r\n\r\n[B]\r\ny=2\r\n"`: the comment has gained a `'\r'` and the line of two spaces is empty. With the new lines the result is `"[A]\r\n; note\nx=5\r\n  \r\n[B]\r\ny=2\r\n"`, which differs from the input in the value of `x` and nowhere else.

Both losses have the same cause, which is that the sections hold a normalised form of the text instead of the text itself. The simplest remedy is to store each line complete with the newline that ended it, for headers and body lines alike, and to put blank lines into `section.lines` as well. `Text()` then only has to concatenate what is stored. I considered a parallel vector of newline styles and a separate list of blank lines, but both would need new members in `Section`, which is declared in the header, and both would have to be kept in step with `lines`. Storing whole lines needs neither.

The `trailingBlanks` field keeps its place but is used a little differently. It becomes the number of blank lines at the end of `section.lines`, where before those blanks were held only as a count. The constructor pushes the line first, increments the count if the line is blank, and otherwise resets the count to zero. This also makes the insertion of empty strings before a body line unnecessary, since the blanks are already in their place.

The append path in `Write` depends on that count. Today `push_back` is enough, because trailing blanks are not in the vector. Once they are, `push_back` would put a new key below them, so the new line has to be inserted at `section.lines.size() - section.trailingBlanks`. The key index stays valid, because each indexed line lies before the trailing blanks and an insertion at that position moves only blank lines. In the example above, `Write("A", "z", "3")` finds three lines in section A, of which one is a trailing blank, so `z=3` goes in at index 2, between `x=1` and the line of spaces.

The replace path has to keep the newline of the line it overwrites. A small helper, `NewlineOf`, reads it back from the stored line: `"\r\n"` if the character before the final `'\n'` is a `'\r'`, and `"\n"` otherwise. `KeyOf` needs the same helper, because `Trimmed` strips only spaces and tabs. Without it, a body line that has no `=`, such as `flag\r\n`, would yield a key with the newline attached and `Write` would no longer find it. Widening `Trimmed` to strip `'\r'` and `'\n'` too would be shorter, but it would also change how a stray `'\r'` inside a header or a key is treated, and I want name matching to stay exactly as it is.

The end of the text needs care. If the last line has no `'\n'`, then `end` equals `text.size()`, and the line is stored with `m_newline`. This matches what `Text()` does for it today, and it guarantees that each stored line ends in a newline, which `NewlineOf` relies on and which keeps a key or section that follows from running into it. A lone `'\r'` at the very end is still popped, as now, and does not count as a CRLF.

Lines that the class creates itself have no newline of their own, so they take `m_newline`: a new key, a new section header, and the blank line that sets a new section apart. That separator now has to be pushed into `lines` as well as counted. The condition around it still holds. A lead section made up only of blank lines now has a non-empty `lines`, but its `trailingBlanks` is above zero, so it gets no extra separator, just as before.

For callers the interface stays the same. One of them, the profile write batch, takes the result of `Text()` as a string, and it gets the same string as before for a text with one newline style and no spaces or tabs on its blank lines. If it compares that result with the source to decide whether the file needs writing, it probably also sees fewer false differences, but that would have to be checked there.

A test should pin down the mixed example with both a replaced and a new key, a line of spaces between two keys as well as at the end of a section, and a bare-newline line whose value is replaced in a text that also has CRLF. It should also cover a key line without `=` being found again, and `"[A]\nx=1"` followed by a write to section B, which must still give `"[A]\nx=1\n\n[B]\n"` and then the new key line.

@@ -1,9 +1,11 @@
 /*
- * Holds an INI text as sections, each keeping its header line, body lines, a count of trailing
- * blank lines and a lower-case key index. The constructor splits the text and fills both indexes.
- * Write finds or appends the section, then replaces or appends the key line. Text joins everything
- * back with the newline style of the input. The indexes keep only the first of equal lower-case
- * names.
+ * Holds an INI text as sections, each keeping its header line, body lines, a count of the blank
+ * lines that end the body and a lower-case key index. Header and body lines are stored whole, with
+ * their spaces and the newline that ended them, so that lines nobody writes to come back as they
+ * were. The constructor splits the text and fills both indexes. Write finds or appends the section,
+ * then replaces the key line or inserts one before the trailing blank lines. Text joins the stored
+ * lines. Lines made here take the newline style of the input. The indexes keep only the first of
+ * equal lower-case names.
  */
 #include "module/settings/ini_text.h"
 
@@ -33,10 +35,16 @@
   return true;
 }
 
-// The key of a line: the text before "=" (the whole line without one); a
-// comment or a blank line has none.
+// The newline that ends a stored line. Every stored line has one, either "\r\n" or "\n".
+std::string NewlineOf(const std::string& line) {
+  const bool paired = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return paired ? "\r\n" : "\n";
+}
+
+// The key of a stored line: the text before "=" (the whole line without one,
+// but not its newline); a comment or a blank line has none.
 std::string KeyOf(const std::string& line) {
-  const std::string trimmed = Trimmed(line);
+  const std::string trimmed = Trimmed(line.substr(0, line.size() - NewlineOf(line).size()));
   if (trimmed.empty() || trimmed[0] == ';') return std::string();
   return Trimmed(trimmed.substr(0, trimmed.find('=')));
 }
@@ -54,26 +62,32 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each line keeps its own newline, since a text can mix both styles. A last line without one
+    // gets the style of the text.
+    const bool ended = end < text.size();
+    std::string newline = ended ? std::string("\n") : m_newline;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (ended) newline = "\r\n";
+    }
     at = end + 1;
     std::string name;
     if (HeaderName(line, &name)) {
       m_sections.emplace_back();
-      m_sections.back().header = line;
+      m_sections.back().header = line + newline;
       m_sectionIndex.emplace(Lower(name), m_sections.size() - 1);
       continue;
     }
     Section& section = m_sections.back();
+    section.lines.push_back(line + newline);
     if (Trimmed(line).empty()) {
-      // Blank lines are only counted here and are written out empty, so a line of spaces comes
-      // back as an empty line.
+      // Blank lines are stored like any other, spaces included. The count tells how many of them
+      // end the body so far.
       ++section.trailingBlanks;
       continue;
     }
-    // Blank lines between keys belong to the section's body.
-    section.lines.insert(section.lines.end(), section.trailingBlanks, std::string());
+    // The blank lines before this one are now between body lines and no longer trail.
     section.trailingBlanks = 0;
-    section.lines.push_back(line);
     IndexKey(section, section.lines.size() - 1);
   }
 }
@@ -88,12 +102,14 @@
   if (found != m_sectionIndex.end()) return m_sections[found->second];
   Section& last = m_sections.back();
   // A new section is set apart from what the file held before it.
-  if ((!last.header.empty() || !last.lines.empty()) && last.trailingBlanks == 0)
+  if ((!last.header.empty() || !last.lines.empty()) && last.trailingBlanks == 0) {
+    last.lines.push_back(m_newline);
     last.trailingBlanks = 1;
+  }
   // Example: a file ending "[A]\nx=1" gets one blank line before "[B]"; an empty lead section gets
   // none.
   m_sections.emplace_back();
-  m_sections.back().header = "[" + name + "]";
+  m_sections.back().header = "[" + name + "]" + m_newline;
   m_sectionIndex.emplace(Lower(name), m_sections.size() - 1);
   return m_sections.back();
 }
@@ -105,21 +121,24 @@
   if (found != section.keys.end()) {
     std::string& line = section.lines[found->second];
     // The key keeps its spelling but not the spacing around "=": "  Key = old" becomes "Key=new".
-    line = KeyOf(line) + "=" + value;
+    // The newline of the old line stays too.
+    line = KeyOf(line) + "=" + value + NewlineOf(line);
     return;
   }
-  // The new line goes after the last body line, so the section's trailing blank lines stay below
-  // the new key.
-  section.lines.push_back(key + "=" + value);
-  IndexKey(section, section.lines.size() - 1);
+  // The new line goes after the last body line that is not blank, so the section's trailing blank
+  // lines stay below the new key. Only those blank lines move, so the indexed positions stay valid.
+  const std::size_t position = section.lines.size() - section.trailingBlanks;
+  section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(position),
+                       key + "=" + value + m_newline);
+  IndexKey(section, position);
 }
 
 std::string CIniText::Text() const {
   std::string text;
   for (const Section& section : m_sections) {
-    if (!section.header.empty()) text += section.header + m_newline;
-    for (const std::string& line : section.lines) text += line + m_newline;
-    for (std::size_t blank = 0; blank < section.trailingBlanks; ++blank) text += m_newline;
+    // Header and lines carry their own newlines; the lead section's header is empty.
+    text += section.header;
+    for (const std::string& line : section.lines) text += line;
   }
   return text;
 }
